The terminal case "prompt line ended before reading" cannot show what its name promises. All of its input is typed at once, and the case then compares the finished screen. A program that held back the line end after `count?` until its read returned would leave the same bytes and still pass, although a person would be typing on the prompt's own line.

Please make the terminal tests of `rec_sum` fail when the line end of the question, the sum or an echoed value is missing while the program waits for input. Keep the existing type-ahead checks.

The row named "prompt line ended before reading" gives `"2\n3 4\n\x04"` as its input and expects `"count?\r\nsum 7\r\n\r\n"` on the screen. `run_case_in_terminal` types `stdin_bytes` at once, collects until the program ends and then compares the complete screen bytes. The row therefore checks which bytes appear and in what order, but it has no information about when they appear relative to a read.

That matters because the name is a claim about time. Take a correct program first. It writes `count?` and `\r\n`, then reads `2` and `3 4`, then writes `sum 7`. Now take a faulty one that writes `count?`, blocks in the read, and sends the `\r\n` only once the read has returned. Both screens start with `count?\r\nsum 7`, so the present row accepts both. With the input already queued, the faulty program does not even pause noticeably.

To tell the two apart, the test has to withhold the answer until it has seen the line end. The harness already supports this: `run_in_terminal` has an overload that takes a vector of `TermStep`, and `wait_for` and `type` build the steps. If I wait for `"count?\r\n"` before typing anything, the faulty program shows only `count?` and blocks for input that has not been typed. The wait then fails, the harness kills the program, and the error names the step that was not satisfied.

The same reasoning applies to later output. After `sum 7` the program reads again, and the expected screen has two line ends there. I take the first to be the one written before that read and the second to be the one written as the program ends. Waiting for `"sum 7\r\n"` before sending Ctrl-D pins the first of them to the right side of the read. The exact comparison at the end still requires both.

I considered adding waits to the existing `TypedInput` rows, but their type-ahead behaviour is worth keeping. Input that is queued before the program asks for it is a legitimate situation, and those rows check that it gives the right screen. So the old row keeps its input and its expectations, and only its name changes, to "Ctrl-D is end of file", which is what it can really establish. A comment above the test says that these rows type ahead and cannot tell when a line end was written.

The timing checks go into a separate test, `PromptLineEndsBeforeTheProgramWaits`, whose rows pair a `Case` with its steps. I reuse `Case` because `mismatch` then compares status, standard output and standard error just as it does for the other tests, and a failed wait shows up through the run error. The `stdin_bytes` field stays empty, since the steps do the typing. Standard error has to be separated explicitly here. Otherwise the run-time error report would land in the screen bytes and the comparison with `END_OF_FILE` would fail.

Three rows are enough. The first uses the same input as the old row, divided at the points where the program waits, and ends with Ctrl-D. The second ends with `12`, Ctrl-Z and Enter, so the end of file arrives as a typed line and not as an empty read. The third answers once more with `9` after the sum and waits for `"got 9\r\n"` before Ctrl-D, which covers a read that follows an echoed value as well as the reads that follow the question and the sum.

For the third row I expect `"count?\r\nsum 4\r\ngot 9\r\n\r\n"`. This extends the pattern of the old row: a line written before a successful read is followed by one line end, and the line written before the end of file is followed by two. A program that started a second blank line after each answer would satisfy the waits, but it would fail the final comparison, so both kinds of check are needed.

The waits do not make the test slow or prone to hanging. Each one returns as soon as its text appears and gives up after the harness default of five seconds. `wait_for` also searches only after the previous match, so the line end after `count?` cannot satisfy the wait for the one after the sum. Typing `"2\n3 4\n"` in one step is safe because the terminal is canonical and hands over one line per read, and no output is expected between those two lines.

Two small things go with this. The file uses `std::vector` by name, and the new rows rely on it too, so I include `<vector>` directly and do not depend on the harness header for it. The opening comment also mentions the prompt's line end, and I word it so that it says what is now checked: the line end is on the screen while the program waits.

@@ -1,10 +1,11 @@
 // Console records end to end, through pipes, a redirected file and a terminal: lines of
 // any length, the last line without a line end, the Ctrl-Z end of file, an overlong typed
-// line, and the prompt's line end before the program waits.
+// line, and the prompt's line end, which is on the screen while the program waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "harness/runner.h"
 #include "rtlib/services/messages.h"
@@ -92,9 +93,12 @@
   }
 }
 
+// These rows type ahead: all the input is there before the program asks for it. They check
+// what the screen shows in the end, and cannot tell whether a line end was written before
+// a read or after it.
 TEST(RecordsEndToEnd, TypedInput) {
   const Case cases[] = {
-      {"prompt line ended before reading",
+      {"Ctrl-D is end of file",
        {},
        "2\n3 4\n\x04",
        "count?\r\nsum 7\r\n\r\n",
@@ -129,6 +133,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_case_in_terminal(test_program_path("rec_sum"), c), "") << c.name;
+  }
+}
+
+// Each answer is typed only once the line before it is on the screen with its line end. A
+// program that held the line end back until its read returned would wait for an answer that
+// is not typed yet, and the step that waits for the line end would fail.
+TEST(RecordsEndToEnd, PromptLineEndsBeforeTheProgramWaits) {
+  const struct {
+    Case expected;  // its stdin_bytes stay empty: the steps do the typing
+    std::vector<TermStep> steps;
+  } sessions[] = {
+      {{"Ctrl-D after the sum", {}, "", "count?\r\nsum 7\r\n\r\n", END_OF_FILE, 1},
+       {wait_for("count?\r\n"), type("2\n3 4\n"), wait_for("sum 7\r\n"), type("\x04")}},
+      {{"Ctrl-Z and Enter after the sum", {}, "", "count?\r\nsum 4\r\n\r\n", END_OF_FILE, 1},
+       {wait_for("count?\r\n"), type("1\n4\n"), wait_for("sum 4\r\n"), type("12\x1a\n")}},
+      {{"one more value after the sum",
+        {},
+        "",
+        "count?\r\nsum 4\r\ngot 9\r\n\r\n",
+        END_OF_FILE,
+        1},
+       {wait_for("count?\r\n"),
+        type("1\n4\n"),
+        wait_for("sum 4\r\n"),
+        type("9\n"),
+        wait_for("got 9\r\n"),
+        type("\x04")}},
+  };
+  for (const auto& s : sessions) {
+    TerminalOptions options;
+    options.separate_stderr = true;
+    const RunResult result = run_in_terminal(test_program_path("rec_sum"), options, s.steps);
+    EXPECT_EQ(mismatch(s.expected, result), "") << s.expected.name;
   }
 }
 
